A link that ends while the in-memory transport is polling behaves unlike a real one. Messages already taken from the queue are still delivered after a drop or close, and a close leaves a waiting poll to run out its timeout. A poll with no connection delivers too.

Please make a poll respect the end of its link. Delivery should stop before the next message, and the undelivered messages should stay queued in order for a later connected poll. A drop during delivery should make that same poll report the loss. A close should end the wait promptly, still returning 0. Tests can then exercise a link lost mid-delivery.

The present `poll` looks at the state of the link once, right after the wait. If `drop` is set at that moment, it marks the link as disconnected and returns -1, and the queued messages stay where they are. Otherwise it moves the whole `down` queue into a local deque, unlocks, and calls `deliver` for every message in it. Nothing inside that loop looks at `drop` or `connected` again, so whatever happens to the link during delivery has no influence on the batch.

That gap matters because delivery deliberately runs unlocked, so that a test may inject or publish meanwhile. The same freedom lets a test, or the callback itself, drop or close the link meanwhile. Suppose three messages m1, m2 and m3 are queued, and the callback for m1 calls `lk_mem_drop_link`. Today m2 and m3 are still delivered, `poll` returns 0, and only the following poll returns -1. The comment in `poll` promises that a drop wins over queued messages, but that holds only for a drop that arrives before the batch is taken.

`close` has a related problem. It sets `connected` to false but does not signal `wake`, and the wait predicate tests only `down` and `drop`. If a thread sits in `poll` with a timeout of 1000 ms and another thread calls `close` after 50 ms, the wait continues until the timeout, unless a message or a drop arrives first. If a message does arrive, it is delivered on a link that is already closed. The cause is the same: `poll` never reads `connected`, so a poll that starts without any connection delivers as well.

I want one rule for these cases, so I give `mem_link` a small `cut()` predicate that is true when a drop is pending or the link is not connected. `poll` starts a batch only when `cut()` is false, and the delivery loop tests it again before each message, with the mutex held. The lock is released only around the `deliver` call, so a callback can still use the test hooks without deadlocking.

Messages that are not delivered have to survive. I considered leaving them in the shared queue and popping one at a time, up to the count found at the start. That changes what a nested poll from inside a callback would see, because it could consume the rest of the outer batch and leave the outer count stale. Taking the batch out as today and putting the remainder back avoids this. The remainder goes to the front of `down`, because anything injected during delivery is newer. In the example above, if the m1 callback also injects x, the queue afterwards holds m2, m3 and x in that order.

The return value needs separate treatment for a drop and a close. The transport interface defines -1 as a lost link, which fits a drop, so `poll` checks `drop` after delivery and returns -1 from the same call. With m1, m2 and m3, the new result is that m1 is delivered, the other two stay queued, and `poll` returns -1. A drop during the last message also yields -1 from that poll, where today it returns 0 and the loss appears one poll later. A close is requested by the user of the transport, so `poll` returns 0 for it, as it does now. If a drop is pending as well, the drop still decides the result.

The wait needs some care too. If the predicate were simply true whenever `connected` is false, a poll on an unconnected link would return immediately, and a caller that polls in a loop would spin. I therefore record whether a link existed when the poll began. Only then does a close or a queued message end the wait early. Without a link, the poll waits up to its timeout, returns 0 and leaves the queue alone, while a pending drop still returns -1 at once.

`close` now has to signal `wake`, which makes the comment above `mem_link` incomplete, so I mend that comment. I also extend the comment in `lk_mem_drop_link` to say when a running poll notices the flag. The signatures of the hooks stay as they are, and the existing tests that inject messages and then read the uplink should probably see no difference, since they presumably work on a connected link. The contract test expects 220 uplink messages, including a reply to every set, and an uninterrupted batch is still delivered completely and in order.

A messages-in-flight limit remains: a callback that is already running when another thread drops the link runs to its end. I accept that, because interrupting it is not possible here, and holding the mutex during `deliver` would block any callback that publishes or injects.

A test should queue three messages, drop the link from the first callback, and check for one delivery and a result of -1. After a new connect, the next poll should deliver the other two, followed by anything injected in between. A second test should close the link from another thread during a long poll and check that the poll returns 0 well before its timeout. A third should poll without a connection and find the message still queued after connecting.

@@ -6,12 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // One shared instance behind link(), so every mem_transport and the test hooks see the same
-// queues. All fields are guarded by mutex, and wake is signalled by inject and by drop.
+// queues. All fields are guarded by mutex, and wake is signalled by inject, by drop and by close.
 struct mem_link {
     std::mutex mutex;
     std::condition_variable wake;
@@ -20,6 +21,18 @@
     bool refuse = false;
     bool drop = false;
     bool connected = false;
+
+    // Both are called with mutex held.
+    // True when nothing may be delivered: the link is closed, or a drop is pending.
+    bool cut() const { return drop || !connected; }
+
+    // Returns undelivered messages to the queue, ahead of any injected since they were taken.
+    void put_back(std::deque<std::pair<std::string, std::string>> &rest)
+    {
+        down.insert(down.begin(), std::make_move_iterator(rest.begin()),
+                    std::make_move_iterator(rest.end()));
+        rest.clear();
+    }
 };
 
 // A function-local static, built on first use.
@@ -54,22 +67,23 @@
 
     int poll(int timeout_ms, const lk_deliver_fn &deliver) override
     {
-        std::unique_lock<std::mutex> lock(link().mutex);
-        // Wakes early when a message is injected or a drop is requested; after timeout_ms with
-        // neither, it returns 0 having delivered nothing.
-        link().wake.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [] { return !link().down.empty() || link().drop; });
-        // A drop wins over queued messages, which stay queued until a poll after the next connect.
-        if (link().drop) {
-            link().connected = false;
+        mem_link &l = link();
+        std::unique_lock<std::mutex> lock(l.mutex);
+        // Wakes early when a message is injected, a drop is requested or the link is closed.
+        // Without a link only a drop ends the wait, so that a polling loop does not spin.
+        const bool had_link = l.connected;
+        l.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&l, had_link] {
+            return l.drop || (had_link && (!l.connected || !l.down.empty()));
+        });
+        // A drop or a close wins over queued messages, which stay queued until a poll after the
+        // next connect.
+        if (!l.cut())
+            deliver_queued(lock, deliver);
+        // Only a drop is a lost link; a close was asked for and returns 0.
+        if (l.drop) {
+            l.connected = false;
             return -1;
         }
-        auto down = std::move(link().down);
-        link().down.clear();
-        // Delivery runs unlocked, so a test may inject or publish meanwhile.
-        lock.unlock();
-        for (auto &m : down)
-            deliver(m.first, m.second);
         return 0;
     }
 
@@ -77,6 +91,27 @@
     {
         std::lock_guard<std::mutex> lock(link().mutex);
         link().connected = false;
+        // A poll that is waiting on this link returns now, not at its timeout.
+        link().wake.notify_all();
+    }
+
+private:
+    // Delivers the messages queued at the call, and stops before the next one once the link is
+    // cut. The lock is held on entry and on return.
+    static void deliver_queued(std::unique_lock<std::mutex> &lock, const lk_deliver_fn &deliver)
+    {
+        mem_link &l = link();
+        auto batch = std::move(l.down);
+        l.down.clear();
+        while (!batch.empty() && !l.cut()) {
+            auto m = std::move(batch.front());
+            batch.pop_front();
+            // Delivery runs unlocked, so a test may inject, publish or drop meanwhile.
+            lock.unlock();
+            deliver(m.first, m.second);
+            lock.lock();
+        }
+        l.put_back(batch);
     }
 };
 
@@ -109,7 +144,8 @@
 void lk_mem_drop_link()
 {
     std::lock_guard<std::mutex> lock(link().mutex);
-    // The flag stays set until the next connect clears it.
+    // The flag stays set until the next connect clears it. A waiting poll sees it at once, a
+    // delivering one as soon as the current message is handled.
     link().drop = true;
     link().wake.notify_all();
 }
